When quorbit cannot open its port at start, or cannot write the simulated chip to the --sim-save file at the end, it shows a box and ends. A port held by another program means starting again, and a failed save loses the chip's contents. With the default backend "auto" it is worse: a port that is found but does not open is replaced by the simulated board without a question. The operator should be able to try again, go on with the simulated board or save to another file, and still give up with today's exit codes.

Once the options are accepted, RunWindow has two moments where a failure ends the run, and both treat it as final. At the start, whatever the GuiSession constructor throws lands in one handler for std::exception, which calls ShowStartFailure and returns 2. At the end, a non-empty string from Finish goes through the same ShowStartFailure, and the function returns 1. The operator can only press OK.

For the start this is unhelpful, because a PortError often has a cause that can be removed in seconds: another program holds the port, or the device has not been made accessible yet. The operator fixes it and then has to launch the program again with the same arguments. Nothing in the failed attempt is worth keeping, so building the session a second time is enough.

For the end it is a real loss. The simulated chip lives in the session's backend, and once RunWindow returns, the session is gone and the contents with it. A missing folder or a full disk behind --sim-save therefore costs everything programmed in that run, although the data is still in memory while the box is on the screen.

The "auto" case is a third variant of the same problem. In OpenWindowBackend, when the device in ppdev378 exists but OpenBackend throws PortError, the function writes a note and opens the simulator. The window shows that note as the port panel's tool tip, so an operator with a real board attached can work on a simulated one without noticing. A missing device is different: there the simulator is the expected result, and no question is needed.

The two boxes need the same shape: retry, one other way forward, or give up. So I want one helper, AskAfterFailure, that prints the text to standard error as ShowStartFailure does and returns one of three answers. The caller supplies the caption of the alternative, and an empty caption leaves that button out. Retry is the default button, and Esc or closing the box counts as giving up.

The question could be asked inside OpenWindowBackend or the constructor, but I decide against that. Tests call OpenWindowBackend directly and expect either a backend with a note or a PortError, and a modal box there would block them. The asking belongs in the command-line path, in functions that only RunWindow uses. OpenWindowBackend then keeps its results and its fallback for anyone who calls it directly.

That leaves the question of how the start path learns that "auto" has fallen back from a refused port, since the only trace of the refusal is the text of the note. Matching on that text would be fragile. Instead, StartSession decides beforehand: when the choice is "auto" and the device is found, it hands the session a copy of the options with the choice "ppdev", which is the same choice OpenWindowBackend would try. A refusal then arrives as a PortError with its reason. The existence check moves into PortDeviceFound so that both places use the same rule, including the error_code overload that treats an unreadable path as no port.

One combination must not take that route. Simulator options together with a found port are refused by OpenWindowBackend under "auto", with a message that tells the operator to add --backend sim. If StartSession turned the choice into "ppdev" there, that refusal would be bypassed. So it leaves "auto" in place when DescribesSimulatedChip is true, and the PortError reaches the box. The button for the simulated board is then exactly the remedy the message describes.

The simulated board should not be offered when it is what has just failed. That is the case when the choice is "sim", and also when it is "auto" with no device found. I track this in onSimulator and pass an empty caption then, so only retry and close remain. If the operator does switch, the choice becomes "sim" for later attempts too, and a line with the refusal goes into options.notes, which probably ends up in the port panel's note like the other notes there. It is worth checking that this reads well next to the existing ones.

Only PortError is asked about. A std::invalid_argument for a bad option value cannot be cured by trying again with the same options, so it still passes through StartSession to the existing handler, with one box and exit code 2. Closing from the new box gives a null session, and RunWindow returns 2 without a second box. Each attempt runs the whole constructor again, which probably reads the device file again as well. The catalog's contract is that added rows replace earlier ones, so that should be harmless.

At the end, FinishSession first calls session.Finish(), so the normal path is the same. Only after a failure does it ask. Retry calls SaveSimulatedChip with the same SimSetup, while Save As opens a file dialog and puts the chosen path into saveFile. Cancelling that dialog returns to the question instead of discarding, because a slip there should not cost the data. After a file has been chosen, a further retry goes to that file. I still have to check whether SaveSimulatedChip can fail for a reason no other file would cure; even then, Discard ends the loop.

Take --backend ppdev with the port held elsewhere. Today the PortError is shown, and the program returns 2. With the new code the same text appears with Retry, Use the Simulated Board and Close. If the operator frees the port and presses Retry, the second attempt builds the session and the window opens. With the default "auto" and the same busy port, today's start goes straight to the simulator, whereas the new one asks the same question first.

Take --sim-save naming a folder that has been removed. Today Finish returns the failure, the box is shown, and the status is 1 with the contents gone. With the new code the operator presses Save As, picks a file in an existing folder, SaveSimulatedChip returns an empty string, and RunWindow returns the event loop's own status. If they press Discard, the status is 1 as before.

Tests on OpenWindowBackend should go on pinning down the fallback with its note, the plain simulator for a missing device and the PortError for simulator options beside a found port, since those results must not move. The new questions are modal, so a test of them would have to drive the box from a timer. The cases worth covering that way are a retry that succeeds, the missing simulator button when the simulator itself failed, and a cancelled file dialog that leads back to the question.

@@ -5,16 +5,21 @@
  * with OpenWindowBackend falling back to the simulated board under "auto". It then joins every
  * note for the port panel, builds the services and the core, and finally the window and production
  * panel, each of which takes the one made before it. When the loop ends, Finish saves the
- * simulated chip; any start or save failure is printed and shown in a message box.
+ * simulated chip. Any start or save failure is printed and shown in a message box. Two of them
+ * can be answered there: StartSession lets the operator retry a port that does not open or go on
+ * with the simulated board, and FinishSession lets them retry a failed save or choose another file.
  */
 #include "gui/GuiSession.h"
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -38,15 +43,43 @@
     QMessageBox::critical(nullptr, QString::fromLatin1(kAppTitle), QString::fromStdString(text));
 }
 
+/// The operator's answer to a failure that can be put right while the program runs.
+enum class FailureAnswer { Retry, OtherWay, GiveUp };
+
+/// Tells the failure as ShowStartFailure does, and asks what to do about it. `otherWay` is the
+/// caption of the second button, which is left out when it is empty. Esc and closing the box give
+/// up.
+FailureAnswer AskAfterFailure(const std::string& text, const QString& question,
+                              const QString& otherWay, const QString& giveUp) {
+    std::cerr << text << "\n";
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kAppTitle),
+                    QString::fromStdString(text));
+    box.setInformativeText(question);
+    QPushButton* retry = box.addButton(QStringLiteral("Retry"), QMessageBox::AcceptRole);
+    QPushButton* other = nullptr;
+    if (!otherWay.isEmpty()) other = box.addButton(otherWay, QMessageBox::ActionRole);
+    QPushButton* leave = box.addButton(giveUp, QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(leave);
+    box.exec();
+    if (box.clickedButton() == retry) return FailureAnswer::Retry;
+    if (other != nullptr && box.clickedButton() == other) return FailureAnswer::OtherWay;
+    return FailureAnswer::GiveUp;
+}
+
+/// Whether the device that "auto" looks for is there. The error_code overload is used, so a path
+/// that cannot be examined counts as no port instead of throwing.
+bool PortDeviceFound(const BackendOptions& options) {
+    std::error_code ec;
+    return std::filesystem::exists(options.ppdev378, ec);
+}
+
 } // namespace
 
 OpenedBackend OpenWindowBackend(const BackendOptions& options, std::string& note) {
     if (options.choice != "auto") return OpenBackend(options);
     BackendOptions chosen = options;
-    std::error_code ec;
-    // The error_code overload is used, so a path that cannot be examined counts as no port instead
-    // of throwing.
-    const bool portFound = std::filesystem::exists(options.ppdev378, ec);
+    const bool portFound = PortDeviceFound(options);
     // Simulator options together with a found port are refused, since under "auto" the real port
     // would be chosen and those options would go unused.
     if (portFound && DescribesSimulatedChip(options.sim))
@@ -54,6 +87,8 @@
                         "simulated board, but a parallel port was found (" +
                         options.ppdev378 + "): add --backend sim to use the simulator");
     if (portFound) {
+        // RunWindow does not rely on the fallback below: StartSession asks for ppdev itself when
+        // the port is there, so that the operator decides about a port that does not open.
         chosen.choice = "ppdev";
         try {
             return OpenBackend(chosen);
@@ -66,7 +101,8 @@
                ") on this machine: running on the "
                "simulated board.";
     }
-    // Opening the simulator is not guarded, so its failure propagates out of the constructor.
+    // Opening the simulator is not guarded, so its failure propagates out of the constructor; a
+    // PortError is then asked about by StartSession.
     chosen.choice = "sim";
     return OpenBackend(chosen);
 }
@@ -146,6 +182,7 @@
 GuiSession::~GuiSession() = default;
 
 std::string GuiSession::Finish() {
+    // One try at the file of --sim-save; what to do about a failure is asked by FinishSession.
     return SaveSimulatedChip(backend_, options_.backend.sim);
 }
 
@@ -182,6 +219,71 @@
         }
     }
     return std::nullopt;
+}
+
+/// Builds the session. When the port does not open, the operator may put the cause right and
+/// retry, or go on with the simulated board; null when they close the program instead. Only
+/// PortError is asked about: any other failure goes to the caller.
+std::unique_ptr<GuiSession> StartSession(GlobalOptions options) {
+    for (;;) {
+        GlobalOptions attempt = options;
+        bool onSimulator = options.backend.choice == "sim";
+        if (options.backend.choice == "auto") {
+            // Looked for at every attempt: the device may have come or gone since the last one.
+            const bool portFound = PortDeviceFound(options.backend);
+            onSimulator = !portFound;
+            // Simulator options stay with "auto", which refuses them beside a found port and says
+            // why.
+            if (portFound && !DescribesSimulatedChip(options.backend.sim))
+                attempt.backend.choice = "ppdev";
+        }
+        std::string problem;
+        try {
+            return std::make_unique<GuiSession>(attempt);
+        } catch (const PortError& e) {
+            problem = e.what();
+        }
+        // The simulated board is no way out when it is what failed.
+        const QString question =
+            onSimulator ? QStringLiteral("Put the cause right and retry, or close the program.")
+                        : QStringLiteral("Put the cause right and retry, go on with the simulated "
+                                         "board (no real chip is read or programmed), or close "
+                                         "the program.");
+        const QString otherWay =
+            onSimulator ? QString() : QStringLiteral("Use the Simulated Board");
+        const FailureAnswer answer =
+            AskAfterFailure(problem, question, otherWay, QStringLiteral("Close"));
+        if (answer == FailureAnswer::GiveUp) return nullptr;
+        if (answer == FailureAnswer::Retry) continue;
+        options.backend.choice = "sim";
+        options.notes.push_back("Running on the simulated board, chosen after the port was "
+                                "refused (" +
+                                problem + ").");
+    }
+}
+
+/// Saves the simulated chip at the end of the run. After a failure the operator may retry or
+/// choose another file, since the contents are gone once the session is; false when they discard
+/// them. `setup` is the simulator's part of the options the session was started with.
+bool FinishSession(GuiSession& session, SimSetup setup) {
+    std::string problem = session.Finish();
+    while (!problem.empty()) {
+        const FailureAnswer answer = AskAfterFailure(
+            problem,
+            QStringLiteral("The simulated chip's contents are lost unless they are saved now."),
+            QStringLiteral("Save As..."), QStringLiteral("Discard"));
+        if (answer == FailureAnswer::GiveUp) return false;
+        if (answer == FailureAnswer::OtherWay) {
+            const QString file =
+                QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save the Simulated Chip"),
+                                             QString::fromStdString(setup.saveFile));
+            if (file.isEmpty()) continue; // cancelled: the question is asked again
+            // A later retry goes to this file too.
+            setup.saveFile = file.toStdString();
+        }
+        problem = SaveSimulatedChip(session.backend(), setup);
+    }
+    return true;
 }
 
 } // namespace
@@ -225,18 +327,16 @@
 
     std::unique_ptr<GuiSession> session;
     try {
-        session = std::make_unique<GuiSession>(options);
+        session = StartSession(options);
     } catch (const std::exception& e) {
         ShowStartFailure(e.what());
         return 2;
     }
+    if (!session) return 2; // closed from the question, which has told the failure
     session->window().show();
     const int status = QApplication::exec();
-    // A failed save overrides the event loop's status with 1.
-    if (const std::string problem = session->Finish(); !problem.empty()) {
-        ShowStartFailure(problem);
-        return 1;
-    }
+    // Contents given up after a failed save override the event loop's status with 1.
+    if (!FinishSession(*session, options.backend.sim)) return 1;
     return status;
 }
 
